Several audio tests read a voice's stop time straight from the device records without checking that it exists, and others index the records without checking how many there are. If a voice failed to end, such a test would hit undefined behaviour instead of reporting a failure. Other tests only count records or never let time pass, so they don't show when a voice was cut. Please make these tests compare each voice's clip, start, stop and state, with readable failures. Also cover stopping a paused source, turning loop on mid-clip, and disabling the component.

The null device keeps one record per voice, and that record is the best evidence these tests have: it says which clip was heard, from when, until when, and whether the voice is playing, paused or stopped. The tests use it unevenly. Some look at stop times, some only count records, and some look only at which clips sound at the moment. I want the record to carry the same weight wherever a test is about when something was heard.

The sharpest problem is the expression `*records[1].stopTime` and its relatives. `stopTime` is a `std::optional<double>`, and it is empty while a voice still sounds or is paused. The tests that dereference it exist to prove that the voice has ended, so the one regression they should catch is exactly the one that leaves the optional empty. Dereferencing an empty optional is undefined behaviour, so the likely outcome is a garbage number in the message, or an abort in a hardened build, rather than a clear statement that the voice never stopped.

Indexing has a similar weakness. The volume test reads `records[0]` and `records[1]` with no check that two records exist, and the loop-off test reads `device_->Records()[0]` directly. The long-run test checks that the number of records is at most `kMaxVoices` and then calls `front()`. An empty vector satisfies that upper bound, so a device that forgot everything would reach `front()` on an empty vector.

The second problem is time. The clip-change test, the hiding test and the device-change test never advance the engine in the stretches that matter. Everything in them happens at 0 s, so a stop time could not distinguish a voice that was cut at the right moment from one that was never really heard. The hiding test, for example, only counts one record and then two. That count would be the same if hiding left the first voice sounding and showing the object started a second one beside it.

I considered adding `ASSERT_TRUE(records[i].stopTime.has_value())` before each dereference. That removes the undefined behaviour, but it adds more lines of mechanics to every test and still leaves each test to decide which fields it bothers to check. A small expectation type says more in less space: a `VoiceSpan` with clip, start time, optional stop time and state, built by `PlayingVoice`, `PausedVoice` or `EndedVoice`. Only `EndedVoice` takes a stop time, so an expectation cannot ask for a playing voice that has already ended.

The comparison itself is `HasVoices`, which returns a `::testing::AssertionResult` instead of running `EXPECT` macros inside a helper. With a helper full of macros, a failure would point at the helper's line, and the reader would have to work out which call it came from. With an `AssertionResult`, the failure is reported at the line in the test, and the test can choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It takes the device as an argument because the device-change test has two of them.

`HasVoices` compares the number of records first and returns a failure if it differs, so the loop over both vectors cannot run past the end of either. For each pair it compares clip, state and start time, and then the stop times. If only one side has a stop time the voices differ; if neither has one they match; only when both are present are the values read. That order is what removes the undefined dereference.

The overlapping one-shots show the difference. The second click starts at 0.2 s and should end at 0.7 s. Today, if that voice never ended, `EXPECT_NEAR(*records[2].stopTime, 0.7, 1e-9)` would read an empty optional. With the new comparison, the same fault gives a message that voice 2 is "Click from 0.2 s, playing", expected "Click from 0.2 s, stopped at 0.7 s". When the device behaves correctly, both forms pass.

No existing check may become looser. Some of the present comparisons use a tolerance of 1e-9 and others use 1e-6, so a shared helper has to use the tighter one. That is safe here: the device's times and the engine's unscaled time are doubles, and the clip lengths of 30, 2 and 0.5 s are exact even as floats. The error from adding up frames of 0.1 s is many orders of magnitude below 1e-9. The loop setting of the music is not part of the span, so the first test keeps its own check for it, placed after an `ASSERT_TRUE` so that the index is known to be valid.

For the tests that run entirely at 0 s, I let time pass between the steps. In the clip-change test, the call plays for 0.3 s, is set again, and plays for another 0.4 s before the music replaces it. The expected spans are then the call from 0 to 0.7 s, and the music and the click from 0.7 to 0.9 s, when `Stop` ends them. This also proves that setting the same clip does not restart it, because a restart would show up as an extra record. The hiding test gets 1.0 s of music and 0.5 s hidden, so the second voice must start at 1.5 s.

The device-change test benefits in the same way. The music starts on the first device, the new device is installed after 1.0 s, and the source plays again 0.5 s later. The old device should then hold one voice that ran from 0 to 1.5 s, and the new one should hold one voice that has been playing since 1.5 s. If changing the device had cut the old voice, its stop time would be 1.0 s, which the present checks could only notice indirectly.

Three behaviours declared by `AudioSource` fit this form and deserve their own tests. Stopping a paused source should end its voices when `Stop` is called, at 1.3 s in my example, and not at 0.3 s when they were paused. A later `UnPause` must not bring them back. While they are paused, the records should show both as paused with no stop time, which also pins down the difference between paused and ended.

The other two are turning looping on and disabling the component. `SetLoop(true)` applies to the main clip while it plays, but not to one-shots. A 2 s call that starts looping at 0.3 s must therefore still sound at 5.3 s, while the click beside it ends at 0.5 s as usual. Disabling the component, as opposed to hiding its object, should end both the main clip and the one-shot, and enabling it again without play-on-awake should start nothing.

For the volume test and the long-run test, a span comparison is the wrong tool. The volume test is about a field that the span leaves out, and the long-run test deliberately does not fix how many ended voices survive. There I only assert what the following lines rely on: two records before each pair of volume reads, and a non-empty list before `front()`. Everything else in those tests keeps its meaning, and the production code does not need to change for any of this.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,65 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The part of a voice's record that says what was heard and when. The stop time is empty for a voice
+// that has not ended, whether it sounds or is paused.
+struct VoiceSpan {
+  std::string clip;
+  double startTime = 0.0;
+  std::optional<double> stopTime;
+  VoiceState state = VoiceState::Stopped;
+};
+
+VoiceSpan PlayingVoice(const char* clip, double startTime) {
+  return {clip, startTime, std::nullopt, VoiceState::Playing};
+}
+VoiceSpan PausedVoice(const char* clip, double startTime) {
+  return {clip, startTime, std::nullopt, VoiceState::Paused};
+}
+VoiceSpan EndedVoice(const char* clip, double startTime, double stopTime) {
+  return {clip, startTime, stopTime, VoiceState::Stopped};
+}
+
+// Times are sums of 0.1 s frames, so they are compared with room for rounding only.
+bool SameTime(double a, double b) { return std::abs(a - b) <= 1e-9; }
+
+bool SameSpan(const VoiceSpan& a, const VoiceSpan& b) {
+  if (a.clip != b.clip || a.state != b.state || !SameTime(a.startTime, b.startTime)) return false;
+  if (a.stopTime.has_value() != b.stopTime.has_value()) return false;
+  return !a.stopTime.has_value() || SameTime(*a.stopTime, *b.stopTime);
+}
+
+std::string Describe(const VoiceSpan& span) {
+  std::ostringstream text;
+  text.precision(12);
+  text << span.clip << " from " << span.startTime << " s, ";
+  switch (span.state) {
+    case VoiceState::Stopped: text << "stopped"; break;
+    case VoiceState::Playing: text << "playing"; break;
+    case VoiceState::Paused: text << "paused"; break;
+  }
+  if (span.stopTime.has_value()) text << " at " << *span.stopTime << " s";
+  return text.str();
+}
+
+// Whether the device's records are exactly these voices, in the order started. A voice that wrongly
+// has no stop time is reported like any other difference.
+::testing::AssertionResult HasVoices(const NullAudioDevice& device, const std::vector<VoiceSpan>& expected) {
+  const std::vector<PlayRecord> records = device.Records();
+  if (records.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << records.size() << " voices recorded, expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const VoiceSpan actual{records[i].clip, records[i].startTime, records[i].stopTime, records[i].state};
+    if (!SameSpan(actual, expected[i])) {
+      return ::testing::AssertionFailure()
+             << "voice " << i << " is " << Describe(actual) << "; expected " << Describe(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Clip lengths are chosen to end at different times: 30 s for music, 2 s for the call and 0.5 s
 // for the click.
@@ -72,14 +135,9 @@
 
   // Ended voices stay in the records, so both clicks are still listed. The looping music has no
   // stop time because its end is not known.
-  const std::vector<PlayRecord> records = device_->Records();
-  ASSERT_EQ(records.size(), 3u);
-  EXPECT_TRUE(records[0].loop);
-  EXPECT_FALSE(records[0].stopTime.has_value());
-  EXPECT_NEAR(records[1].startTime, 0.0, 1e-9);
-  EXPECT_NEAR(*records[1].stopTime, 0.5, 1e-9);
-  EXPECT_NEAR(records[2].startTime, 0.2, 1e-9);
-  EXPECT_NEAR(*records[2].stopTime, 0.7, 1e-9);
+  ASSERT_TRUE(HasVoices(*device_, {PlayingVoice("Lobby", 0.0), EndedVoice("Click", 0.0, 0.5),
+                                   EndedVoice("Click", 0.2, 0.7)}));
+  EXPECT_TRUE(device_->Records()[0].loop);
 }
 
 TEST_F(AudioTest, PauseAndResumeContinueWhereTheClipWas) {
@@ -104,10 +162,27 @@
   Advance(0.3);  // past the 2.0 s of the clip
   EXPECT_FALSE(source->IsPlaying());
 
-  const std::vector<PlayRecord> records = device_->Records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_NEAR(*records[0].stopTime, 7.0, 1e-6);
-  EXPECT_NEAR(*records[1].stopTime, 5.5, 1e-6);
+  EXPECT_TRUE(HasVoices(*device_, {EndedVoice("ReadyRace1", 0.0, 7.0), EndedVoice("Click", 0.0, 5.5)}));
+}
+
+TEST_F(AudioTest, StopEndsPausedVoicesForGood) {
+  AudioSource* source = MakeSource();
+  source->SetClip(call_);
+  source->Play();
+  source->PlayOneShot(click_);
+  Advance(0.3);
+  source->Pause();
+  Advance(1.0);
+  // Paused is not ended: neither voice has a stop time, although the click's 0.5 s have gone by.
+  EXPECT_TRUE(HasVoices(*device_, {PausedVoice("ReadyRace1", 0.0), PausedVoice("Click", 0.0)}));
+
+  // The voices end when they are stopped, at 1.3 s, and not when they were paused. Nothing is left
+  // for UnPause to resume.
+  source->Stop();
+  source->UnPause();
+  EXPECT_FALSE(source->IsPlaying());
+  Advance(1.0);
+  EXPECT_TRUE(HasVoices(*device_, {EndedVoice("ReadyRace1", 0.0, 1.3), EndedVoice("Click", 0.0, 1.3)}));
 }
 
 TEST_F(AudioTest, PlayResumesAPausedClipAndRestartsOtherwise) {
@@ -117,16 +192,13 @@
   Advance(1.0);
   source->Pause();
   source->Play();  // resumes: no new voice
-  EXPECT_EQ(device_->Records().size(), 1u);
+  EXPECT_TRUE(HasVoices(*device_, {PlayingVoice("ReadyRace1", 0.0)}));
   EXPECT_TRUE(source->IsPlaying());
 
   // Restarting stops the old voice at the current time and starts a second one, so there are two
   // records. The resume above added none.
   source->Play();  // while playing: from the beginning
-  const std::vector<PlayRecord> records = device_->Records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_NEAR(*records[0].stopTime, Now(), 1e-9);
-  EXPECT_FALSE(records[1].stopTime.has_value());
+  EXPECT_TRUE(HasVoices(*device_, {EndedVoice("ReadyRace1", 0.0, Now()), PlayingVoice("ReadyRace1", Now())}));
 }
 
 TEST_F(AudioTest, NewClipWhilePausedStartsFromItsBeginning) {
@@ -143,19 +215,18 @@
   EXPECT_FALSE(music->IsPaused());
   Advance(1.0);
   music->Play();
-  const std::vector<PlayRecord> records = device_->Records();
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].state, VoiceState::Stopped);
-  EXPECT_EQ(records[1].clip, "ReadyRace1");
-  EXPECT_NEAR(records[1].startTime, 2.0, 1e-6);
+  // The paused piece ended when the clip was changed, not when the new one started.
+  EXPECT_TRUE(HasVoices(*device_, {EndedVoice("Lobby", 0.0, 1.0), PlayingVoice("ReadyRace1", 2.0)}));
 }
 
 TEST_F(AudioTest, NewClipCutsTheOldOneAndStopSilencesEverything) {
   AudioSource* source = MakeSource();
   source->SetClip(call_);
   source->Play();
+  Advance(0.3);
   source->SetClip(call_);  // the same clip: keeps playing
   EXPECT_TRUE(source->IsPlaying());
+  Advance(0.4);
   source->SetClip(music_);  // a new clip stops the old one without starting
   EXPECT_FALSE(source->IsPlaying());
   source->Play();
@@ -163,12 +234,16 @@
   // together.
   source->PlayOneShot(click_);
   EXPECT_EQ(device_->PlayingClips(), (Names{"Lobby", "Click"}));
+  Advance(0.2);
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_TRUE(device_->PlayingClips().empty());
 
   source->SetClip(nullptr);
   source->Play();  // no clip: nothing plays, at once
+  // One voice for the call, although its clip was set twice, and none for the last Play.
+  EXPECT_TRUE(HasVoices(*device_, {EndedVoice("ReadyRace1", 0.0, 0.7), EndedVoice("Lobby", 0.7, 0.9),
+                                   EndedVoice("Click", 0.7, 0.9)}));
   EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -185,7 +260,21 @@
   EXPECT_TRUE(source->IsPlaying());
   Advance(0.2);
   EXPECT_FALSE(source->IsPlaying());
-  EXPECT_NEAR(*device_->Records()[0].stopTime, 6.0, 1e-6);
+  EXPECT_TRUE(HasVoices(*device_, {EndedVoice("ReadyRace1", 0.0, 6.0)}));
+}
+
+TEST_F(AudioTest, TurningLoopOnKeepsOnlyTheMainClipGoing) {
+  AudioSource* source = MakeSource();
+  source->SetClip(call_);
+  source->Play();
+  source->PlayOneShot(click_);
+  Advance(0.3);
+  // Both voices are sounding when looping is switched on, but it applies to the main clip alone:
+  // the call goes on past its 2 s in the same voice, the click ends after its 0.5 s.
+  source->SetLoop(true);
+  Advance(5.0);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_TRUE(HasVoices(*device_, {PlayingVoice("ReadyRace1", 0.0), EndedVoice("Click", 0.0, 0.5)}));
 }
 
 TEST_F(AudioTest, VolumeIsClampedAndReachesEveryVoice) {
@@ -198,6 +287,7 @@
   // The one-shot's own factor is multiplied with the source's volume: 0.5 x 0.5 = 0.25.
   source->PlayOneShot(click_, 0.5f);
   std::vector<PlayRecord> records = device_->Records();
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_FLOAT_EQ(records[0].volume, 0.5f);
   EXPECT_FLOAT_EQ(records[1].volume, 0.25f);
 
@@ -205,6 +295,7 @@
   // The records are a copy, so they have to be fetched again.
   source->SetVolume(0.8f);
   records = device_->Records();
+  ASSERT_EQ(records.size(), 2u);
   EXPECT_FLOAT_EQ(records[0].volume, 0.8f);
   EXPECT_FLOAT_EQ(records[1].volume, 0.4f);
 }
@@ -213,20 +304,37 @@
   AudioSource* source = MakeSource();
   source->SetClip(music_);
   source->Play();
+  Advance(1.0);
   source->GetGameObject().SetActive(false);  // hiding stops it
   EXPECT_FALSE(source->IsPlaying());
+  Advance(0.5);
   // On a hidden object both calls are ignored without starting a voice, so the record count stays
   // at 1.
   source->Play();
   source->PlayOneShot(click_);
-  EXPECT_EQ(device_->Records().size(), 1u);
+  EXPECT_TRUE(HasVoices(*device_, {EndedVoice("Lobby", 0.0, 1.0)}));
 
   // Set while the object is hidden, so it takes effect when the object is shown. Hiding ended the
   // old voice, which is why showing adds a second record.
   source->SetPlayOnAwake(true);
   source->GetGameObject().SetActive(true);  // plays on showing
   EXPECT_TRUE(source->IsPlaying());
-  EXPECT_EQ(device_->Records().size(), 2u);
+  EXPECT_TRUE(HasVoices(*device_, {EndedVoice("Lobby", 0.0, 1.0), PlayingVoice("Lobby", 1.5)}));
+}
+
+TEST_F(AudioTest, DisablingTheComponentEndsItsVoices) {
+  AudioSource* source = MakeSource();
+  source->SetClip(music_);
+  source->Play();
+  source->PlayOneShot(click_);
+  Advance(0.2);
+  source->SetEnabled(false);
+  EXPECT_FALSE(source->IsPlaying());
+  Advance(0.2);
+  // Without play on awake, enabling the source again starts nothing and revives nothing.
+  source->SetEnabled(true);
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_TRUE(HasVoices(*device_, {EndedVoice("Lobby", 0.0, 0.2), EndedVoice("Click", 0.0, 0.2)}));
 }
 
 TEST_F(AudioTest, AnEmptyClipEndsAtOnce) {
@@ -242,14 +350,19 @@
   AudioSource* source = MakeSource();
   source->SetClip(music_);
   source->Play();
+  Advance(1.0);
   auto next = std::make_shared<NullAudioDevice>();
   // Changing the device neither moves nor stops a voice that is already sounding; the source keeps
   // following it on the old device.
   SetAudioDevice(next);
+  Advance(0.5);
   EXPECT_TRUE(source->IsPlaying());
   source->Play();  // the new device takes over; the old voice is stopped
   EXPECT_TRUE(device_->PlayingClips().empty());
   EXPECT_EQ(next->PlayingClips(), (Names{"Lobby"}));
+  // The old voice ended with the second Play at 1.5 s, not with the change of device at 1.0 s.
+  EXPECT_TRUE(HasVoices(*device_, {EndedVoice("Lobby", 0.0, 1.5)}));
+  EXPECT_TRUE(HasVoices(*next, {PlayingVoice("Lobby", 1.5)}));
 }
 
 TEST_F(AudioTest, NullDeviceForgetsOldVoicesInALongRun) {
@@ -264,6 +377,7 @@
   }
   const std::vector<PlayRecord> records = device_->Records();
   EXPECT_LE(records.size(), NullAudioDevice::kMaxVoices);
+  ASSERT_FALSE(records.empty());
   // The music is the oldest voice, so dropping purely by age would lose it first. Only ended
   // voices may go.
   EXPECT_EQ(records.front().clip, "Lobby");  // still sounding, so kept
